The random round trips of the cross-section editor test write into the outline and domain shown, switch away once, check the working copy, and then drop those values without accepting them. No round shows that values entered in several outlines and domains reach the item together, and a section with a single outline or domain skips the check. The Reset test switches lists without entering anything in them.

Please cover entries made across all outlines and domains of a section: accepted together, undone in one step, and discarded by Reset. The existing checks should stay as strict as they are.

The loop in `LoadThenStoreKeepsRandomSectionsAndSwitchingStoresTheOneLeft` does two things per round. It reloads the editor from a random section and accepts it unchanged, and then it writes one cell into the current outline and one into the current domain and switches to the next list. After the switch it looks at the first entry of the list it left, and the round ends with a check that the item is unchanged. The next reload throws the values away, as the comment at the end of the loop says.

So the path a user takes is only half tested there. Someone who corrects a name in one outline, moves to the next, corrects another and presses Accept depends on three steps: the switch stores the grid, the working copy keeps the result through later switches, and Accept stores the list still shown along with the rest. The loop checks the first step, and only for one entry of one list.

The conditions narrow it further. Both blocks ask for more than one list and at least one row, so the outline of a section with only one is never written to at all, although Accept has to store that outline from the grid just the same. Nor does the loop look at the other entries of the list it left, or at what the grid shows once the new list has been chosen.

I want a walk through the lists that keeps a model beside the editor. `editEveryOutline` starts at the current outline, writes a new first name into the grid and into an expected section, chooses the next outline in the combo box, and compares the whole outline it left with the model. `editEveryDomain` does the same for the domains, comparing each outline index and cut-out flag. The last list of a walk is deliberately not switched away from, because its values are still only in the grid and only Accept can store them.

Take a round with three outlines whose current index is 2, each having points. Today the test writes " Z " into outline 2, chooses index (2 + 1) % 3 = 0 and expects "Z" in the first entry of outline 2. Outlines 0 and 1 are never touched. With the walk the order is 2, 0, 1, and the first names become "Z2", "Z0" and "Z1". Outlines 2 and 0 are compared when they are left, and outline 1 is still in the grid when the walk ends.

For two domains with current index 0, today Id 7 goes into domain 0 and is expected there as index 6, while domain 1 stays as generated. With the walk domain 0 gets Id 7 and domain 1 gets Id 8, so the indexes 6 and 7 are expected. Values that differ per list matter here: with the same text everywhere, a list stored into the wrong slot could go unnoticed. The blanks around the outline names stay, so trimming is still checked.

After the walk the existing comparison with `before` stays where it is, because up to that point only the working copy may have changed. Then comes a second `acceptChangesConduct()`. I take the item's XML, assign the expected section to the item, and compare that text with the XML the item gives then. This covers the current indexes, the domain names and the materials as well as the cells.

The alternative is to patch the XML text with replacements. That works for one known section, but for random ones it would mean finding the right occurrence of a repeated or empty name. Letting the item write the expected section is simpler. It rests on the random hints never being resolved, since the hint element writes its Cent and face attributes only for resolved items. The generator probably takes care of that by using hint names that no point has, and the existing comparison before and after an Accept already relies on the same property.

For a section whose hints do resolve, that comparison would be unsafe, because assigning a section may not carry the resolved state along. The new test on the fixture's own section therefore compares fields through `expectSameLists`: the counts, both current indexes, the names of each outline and the entries of each domain. It does not ask for a valid state, since names such as "Z0" are no points and the Ids lie outside the outlines.

That fixed test is needed beside the random one because the random rounds give no guarantee of how many lists a section has. The fixture's section has three outlines and two domains, so the walk has to end at the indexes 2 and 1, and the test states this. It then checks that the item is untouched, presses Accept, compares with the model, and uses one undo to get the original lists back. `SetCellValue` sends no grid event, so the test marks the frame as changed before it presses the button.

In the Reset test the two direct combo selections give way to the same two walks. They end on outline index 2, so the existing expectation on `m_currentIndex` holds as it is, and on the second domain, as before. The difference is that the lists now carry changed values when Reset is pressed. Afterwards the outlines and domains of the working copy are compared with those of the item, which includes the lists that are not shown at that moment.

A few edge cases fall out of the loop form. With no outlines the walk does nothing and the model keeps its index. With one outline no switch happens, but its value is written and has to arrive through Accept. An outline without points is still shown and compared with an empty column, then left alone, since there is no row to write into. For the domains I compare only the row count on display, and leave the text of the Ids to the comparison of the stored indexes.

The expected section has to live for the whole round now, so the inner scope around the generated section goes away. The generator is called once per round as before and the walk draws no random numbers, so the seed still gives the same sections. A scoped trace adds the round to failures raised inside the helpers, which would otherwise name just the outline or domain. The comment about the next reload dropping the values would no longer be true, so it goes, and the opening comment of the tests names the new coverage.

@@ -1,6 +1,7 @@
 // The cross-section editor opened from the tree of the sample project, on a section the test adds: pages, load,
 // Accept with its order (parameters before points), undo, Reset, the result colours, domain Ids outside the
-// outlines, clipboard pastes, and load-then-store round trips over random sections.
+// outlines, clipboard pastes, edits spread over all outlines and domains, and load-then-store round trips over
+// random sections.
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
 #include "ai_wxstring.h"
@@ -23,6 +24,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,88 @@
     text->replace(at, from.size(), to);
 }
 
+std::vector<std::string> outlineNames(const TNCSNodeList& outline) {
+    std::vector<std::string> names;
+    for (int k = 0; k < outline.m_countNodes; k++)
+        names.push_back(outline.m_nodes[k].m_name.text());
+    return names;
+}
+
+// Outline index and cut-out flag of each entry.
+std::vector<std::pair<int, int>> domainEntries(const TNCSCsDomain& domain) {
+    std::vector<std::pair<int, int>> entries;
+    for (int k = 0; k < domain.m_outlineCount; k++)
+        entries.emplace_back(domain.m_items[k].m_olIndex, domain.m_items[k].m_isCutOut);
+    return entries;
+}
+
+// Compares the input of the outlines and domains, not their results.
+void expectSameLists(const BICrossSec& actual, const BICrossSec& expected) {
+    const TNOutlines& outlines = expected.m_csOutlines;
+    ASSERT_EQ(actual.m_csOutlines.m_countNodeLists, outlines.m_countNodeLists);
+    EXPECT_EQ(actual.m_csOutlines.m_currentIndex, outlines.m_currentIndex);
+    for (int i = 0; i < outlines.m_countNodeLists; i++)
+        EXPECT_EQ(outlineNames(*actual.m_csOutlines.m_nodeLists[i]), outlineNames(*outlines.m_nodeLists[i]))
+            << "outline " << i;
+    const TNDomains& domains = expected.m_csDomains;
+    ASSERT_EQ(actual.m_csDomains.m_countDomain, domains.m_countDomain);
+    EXPECT_EQ(actual.m_csDomains.m_currentIndex, domains.m_currentIndex);
+    for (int i = 0; i < domains.m_countDomain; i++)
+        EXPECT_EQ(domainEntries(*actual.m_csDomains.m_domains[i]), domainEntries(*domains.m_domains[i]))
+            << "domain " << i;
+}
+
+// Goes through the outlines from the current one on and renames the first point of each, in the grid and in
+// `expected`. An outline left is compared in the working copy; the last one is still only in the grid.
+void editEveryOutline(AiEditCrossSec* editor, BICrossSec& expected) {
+    const TNOutlines& copy = editor->getWorkingCopy().m_csOutlines;
+    AiOutlineWidget* widget = editor->getOutlineWidget();
+    TNOutlines& wanted = expected.m_csOutlines;
+    for (int i = 0; i < wanted.m_countNodeLists; i++) {
+        if (i > 0) {
+            const int left = wanted.m_currentIndex;
+            wanted.m_currentIndex = (left + 1) % wanted.m_countNodeLists;
+            guiTest::selectComboItem(widget->findComboBoxCtrl("AiOutlineCBName"), wanted.m_currentIndex);
+            EXPECT_EQ(outlineNames(*copy.m_nodeLists[left]), outlineNames(*wanted.m_nodeLists[left]))
+                << "outline " << left;
+        }
+        TNCSNodeList& shown = *wanted.m_nodeLists[wanted.m_currentIndex];
+        EXPECT_EQ(tnTest::column(widget->getGrid(), 0), outlineNames(shown));
+        if (shown.m_countNodes == 0)
+            continue;
+        // A name of its own for each outline shows a list stored in the wrong place. The blanks
+        // are dropped when the outline is stored.
+        const std::string name = "Z" + std::to_string(wanted.m_currentIndex);
+        widget->getGrid()->SetCellValue(0, 0, " " + name + " ");
+        shown.m_nodes[0].m_name = name.c_str();
+    }
+}
+
+// The same for the domains, with a new Id in the first row of each.
+void editEveryDomain(AiEditCrossSec* editor, BICrossSec& expected) {
+    const TNDomains& copy = editor->getWorkingCopy().m_csDomains;
+    AiCsDomainWidget* widget = editor->getDomainWidget();
+    TNDomains& wanted = expected.m_csDomains;
+    for (int i = 0; i < wanted.m_countDomain; i++) {
+        if (i > 0) {
+            const int left = wanted.m_currentIndex;
+            wanted.m_currentIndex = (left + 1) % wanted.m_countDomain;
+            guiTest::selectComboItem(widget->findComboBoxCtrl("AiDomainCBName"), wanted.m_currentIndex);
+            EXPECT_EQ(domainEntries(*copy.m_domains[left]), domainEntries(*wanted.m_domains[left]))
+                << "domain " << left;
+        }
+        TNCSCsDomain& shown = *wanted.m_domains[wanted.m_currentIndex];
+        EXPECT_EQ(widget->getGrid()->GetNumberRows(), shown.m_outlineCount);
+        if (shown.m_outlineCount == 0)
+            continue;
+        // Ids from 7 on are beyond the three outlines a section can have here. They are stored all
+        // the same, since switching does not refuse an Id out of range.
+        const int index = 6 + wanted.m_currentIndex;
+        widget->getGrid()->SetCellValue(0, 0, std::to_string(index + 1));
+        shown.m_items[0].m_olIndex = index;
+    }
+}
+
 // Each test gets its own project with one valid section "CS" in the tree. Tests open its editor
 // with open(), change the widgets, and compare the item through xml() or itemSection().
 class CrossSecEditorTest : public editTest::ProjectFixture {
@@ -352,8 +436,11 @@
     AiEditCrossSec* editor = open(&frame);
     ASSERT_NE(editor, nullptr);
     editTest::typeIntoCell(editor->getPointsTable()->getGrid(), 0, 0, "Q");
-    guiTest::selectComboItem(editor->getOutlineWidget()->findComboBoxCtrl("AiOutlineCBName"), 2);
-    guiTest::selectComboItem(editor->getDomainWidget()->findComboBoxCtrl("AiDomainCBName"), 1);
+    // The walks end on the third outline and the second domain, with edits in all the lists.
+    BICrossSec edited;
+    edited = itemSection();
+    editEveryOutline(editor, edited);
+    editEveryDomain(editor, edited);
     // Choosing an outline moves the current index in the working copy at once, which gives Reset
     // something to take back besides the typed name.
     EXPECT_EQ(editor->getWorkingCopy().m_csOutlines.m_currentIndex, 2);
@@ -369,6 +456,8 @@
     EXPECT_EQ(editor->getDomainWidget()->findComboBoxCtrl("AiDomainCBName")->GetValue(), "Domain 1/2");
     // Two rows belong to the first domain; the second one, shown before the Reset, has only one.
     EXPECT_EQ(editor->getDomainWidget()->getGrid()->GetNumberRows(), 2);
+    // The lists that are not shown have lost their edits as well.
+    expectSameLists(editor->getWorkingCopy(), itemSection());
 
     AiFormulaWidget* tables[] = {editor->getDefParamTable(), editor->getLocalParamTable(), editor->getPointsTable(),
                                  editor->getLinesTable()};
@@ -381,6 +470,29 @@
     EXPECT_TRUE(tables[1]->areColoursReset());
     EXPECT_FALSE(tables[2]->areColoursReset());
     EXPECT_FALSE(tables[3]->areColoursReset());
+}
+
+TEST_F(CrossSecEditorTest, EditsInAllOutlinesAndDomainsReachTheItemInOneAcceptAndOneUndoRestoresThem) {
+    AiEditFrame* frame = nullptr;
+    AiEditCrossSec* editor = open(&frame);
+    ASSERT_NE(editor, nullptr);
+    BICrossSec original;
+    original = itemSection();
+    BICrossSec expected;
+    expected = original;
+    editEveryOutline(editor, expected);
+    editEveryDomain(editor, expected);
+    // Three outlines and two domains, walked from the first one: both walks really switched.
+    EXPECT_EQ(expected.m_csOutlines.m_currentIndex, 2);
+    EXPECT_EQ(expected.m_csDomains.m_currentIndex, 1);
+    expectSameLists(itemSection(), original); // only the working copy changed
+
+    // SetCellValue sends no grid event, so the frame is told about the change by hand.
+    frame->setChanged(true);
+    guiTest::pressButton(frame, AiEditFrame_Accept);
+    expectSameLists(itemSection(), expected);
+    undo();
+    expectSameLists(itemSection(), original);
 }
 
 TEST_F(CrossSecEditorTest, ClipboardPastesNeedTheirWidths) {
@@ -527,46 +639,30 @@
     // can be reproduced.
     Picker pick{std::mt19937(51)};
     for (int round = 0; round < 16; round++) {
-        {
-            BICrossSec generated;
-            randomSection(generated, pick);
-            // The section is written straight into the item, behind the editor's back, so the
-            // frame has to reload before the widgets show it.
-            itemSection() = generated;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Takes the same edits as the widgets below and is compared with the item at the end.
+        BICrossSec expected;
+        randomSection(expected, pick);
+        // The section is written straight into the item, behind the editor's back, so the frame
+        // has to reload before the widgets show it.
+        itemSection() = expected;
         frame->reloadFromItem();
         const std::string before = xml();
         frame->acceptChangesConduct();
         EXPECT_EQ(xml(), before) << "round " << round;
 
         // Switching stores the grid of the outline and of the domain left, in the working copy only.
-        const BICrossSec& copy = editor->getWorkingCopy();
-        const int outlines = copy.m_csOutlines.m_countNodeLists;
-        AiGrid* outlineGrid = editor->getOutlineWidget()->getGrid();
-        // Switching needs a second outline to go to, and the edit needs a row to write into.
-        if (outlines > 1 && outlineGrid->GetNumberRows() > 0) {
-            // The index is read before the selection, because choosing another outline moves
-            // m_currentIndex.
-            const int left = copy.m_csOutlines.m_currentIndex;
-            outlineGrid->SetCellValue(0, 0, " Z ");
-            guiTest::selectComboItem(editor->getOutlineWidget()->findComboBoxCtrl("AiOutlineCBName"),
-                                     (left + 1) % outlines);
-            EXPECT_STREQ(copy.m_csOutlines.m_nodeLists[left]->m_nodes[0].m_name.text(), "Z") << "round " << round;
-        }
-        const int domains = copy.m_csDomains.m_countDomain;
-        AiGrid* domainGrid = editor->getDomainWidget()->getGrid();
-        if (domains > 1 && domainGrid->GetNumberRows() > 0) {
-            const int left = copy.m_csDomains.m_currentIndex;
-            domainGrid->SetCellValue(0, 0, "7");
-            guiTest::selectComboItem(editor->getDomainWidget()->findComboBoxCtrl("AiDomainCBName"),
-                                     (left + 1) % domains);
-            // Id 7 is beyond the three outlines a section can have here. It is stored as index 6
-            // all the same, since switching does not refuse an Id out of range.
-            EXPECT_EQ(copy.m_csDomains.m_domains[left]->m_items[0].m_olIndex, 6) << "round " << round;
-        }
-        // The edits made by switching stay in the working copy, and the reload at the start of the
-        // next round drops them.
+        editEveryOutline(editor, expected);
+        editEveryDomain(editor, expected);
         EXPECT_EQ(xml(), before) << "round " << round;
+
+        // One Accept stores the edits of both walks, with those of the lists still shown.
+        frame->acceptChangesConduct();
+        const std::string stored = xml();
+        // The item writes the expected XML itself. The hints never resolve here, so no result of
+        // the calculation can make the two texts differ.
+        itemSection() = expected;
+        EXPECT_EQ(stored, xml()) << "round " << round;
     }
 }
 
